Layout integers can be written in hexadecimal with a leading `$`, but character codes in strings can only be decimal, so `'caf'#$E9` is rejected. Code page tables usually list characters in hexadecimal, which forces authors to convert each code by hand. Accept `#$E9` beside `#233`, with the same range of 0 to 255, and let the error for a bad hexadecimal code state the range in hexadecimal.

In `ParseString`, a `#` is followed by a loop that accepts only characters for which `std::isdigit` holds, up to four of them, and builds `n` in base 10. A `$` is not a digit, so the loop ends at once with `digits` equal to 0, and the parser fails with "a character code must be #0 to #255". The integer branch of `ParseValue`, however, already works with a `base` of 10 or 16 and decodes hexadecimal digits. The format therefore has a hexadecimal notation, and only character codes lack it.

The natural spelling is the one integers already use, a `$` before the digits, so `#$E9` needs no new convention. To decode it I could copy the `isxdigit` and `tolower` expression from `ParseValue`, but then two places would define what a digit is. I prefer one small static function, `DigitValue`, that takes a character and a base and returns the value or -1, and to have both places call it. It compares ASCII ranges directly, so it does not depend on the locale. For integers this changes nothing: a character that is no digit in the current base still fails with the same "is not a number" message, and the overflow check that follows still sees the same `d`.

With the value `'caf'#$E9`, the present code stops at the `$` and throws. With the new code, `base` becomes 16, the digits E and 9 give 14 * 16 + 9 = 233, and that byte is appended, exactly as `#233` does today. An integer such as `$1F` still takes the digits 1 and 15 and gives 31.

The limit of four digits stays for both bases. It keeps `n` at 0xFFFF or below in hexadecimal, so it cannot overflow, and it allows leading zeros, as in `#$00E9`. `#$100` gives 256 and fails the existing `n > 255` check, and `#$` without any digit fails through `digits == 0`. In both cases a message that speaks of `#255` would be awkward, so a hexadecimal code gets "#$0 to #$FF" instead. Decimal codes keep their present text, in case a test or a user relies on it. Every decimal code that is accepted today gives the same byte, because without a `$` the base stays 10.

The comment above `ParseString` mentions only `#nnn` codes, so it has to name the new form too. The format description in `LayoutReader.h` also speaks only of `#nnn`; it stays true of decimal codes, but it deserves a follow-up. Tests should pin down that `#$E9`, `#$e9` and `#233` read as the same byte, that `#$0` and `#$FF` are accepted, and that `#$100` and a bare `#$` throw `EReadError`. A hexadecimal integer in both letter cases is worth checking too, since its digits now go through `DigitValue`.

@@ -197,11 +197,8 @@
       if (i >= v.size()) Fail(out.Line, "'" + std::string(v) + "' is not a number");
       std::int64_t n = 0;
       for (; i < v.size(); ++i) {
-        int d;
-        char ch = v[i];
-        if (ch >= '0' && ch <= '9') d = ch - '0';
-        else if (base == 16 && std::isxdigit(static_cast<unsigned char>(ch))) d = std::tolower(ch) - 'a' + 10;
-        else Fail(out.Line, "'" + std::string(v) + "' is not a number");
+        const int d = DigitValue(v[i], base);
+        if (d < 0) Fail(out.Line, "'" + std::string(v) + "' is not a number");
         if (n > (INT64_MAX - d) / base) Fail(out.Line, "'" + std::string(v) + "' is too large");
         n = n * base + d;
       }
@@ -219,7 +216,16 @@
     Fail(out.Line, "'" + std::string(v) + "' is not a value");
   }
 
-  // Quoted pieces ('' inside is one quote), #nnn codes, "+" joining, possibly across lines.
+  // The value of a digit in `base` (10 or 16), or -1 when `c` is not one. ASCII only, in every locale.
+  static int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Quoted pieces ('' inside is one quote), #nnn codes (or #$hh, in hexadecimal), "+" joining,
+  // possibly across lines.
   // Called with the parser already past the line that holds `v`.
   std::string_view ParseString(std::string_view v) {
     const int first = LineNo_ - 1;
@@ -264,9 +270,17 @@
         }
         if (c == '#') {
           ++i;
+          // As in integers, '$' introduces hexadecimal digits.
+          int base = 10;
+          if (i < v.size() && v[i] == '$') { base = 16; ++i; }
           int n = 0, digits = 0;
-          while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])) && digits < 4) n = n * 10 + (v[i++] - '0'), ++digits;
-          if (digits == 0 || n > 255) Fail(line, "a character code must be #0 to #255");
+          for (; i < v.size() && digits < 4; ++i, ++digits) {
+            const int d = DigitValue(v[i], base);
+            if (d < 0) break;
+            n = n * base + d;
+          }
+          if (digits == 0 || n > 255)
+            Fail(line, std::string("a character code must be ") + (base == 16 ? "#$0 to #$FF" : "#0 to #255"));
           out.push_back(char(n));
           wantMore = false;
           continue;
